The sub-page tests promise more than they check. The test that says every action is refused while a run is busy raises only the upgrade run's flag, so a page that ignored a running reboot, restore, password, port or import run would still pass. Cancelling the question is not tried for restore defaults, upgrade, configuration import or ports either, although a cancelled question must send nothing. Make these tests cover each kind of busy run and those cancelled questions, and let a busy failure say which action and which run it concerns.

The name of EveryActionIsRefusedWhileARunIsBusy speaks of a run in general, but the loop only ever sets op->upgradeRun.upgradeBusy. It goes through six actions, raises that one flag around each call, and expects the single notice "info.Configuring_wait". The test therefore proves that the sub-pages respect an upgrade run, and it says nothing about the other kinds of run.

The page keeps one flag per kind of run. The synchronous runs have rebootBusy, defaultsBusy, passwordBusy and portsBusy directly on CDlgOperate, while the threaded runs keep upgradeBusy and importBusy in upgradeRun and importRun. The sub-pages presumably all ask the same question, IsBatchBusy(), which has to combine these flags. If one flag dropped out of that combination, for example after a refactoring, the present loop would not notice, because it never raises that flag.

Take rebootBusy set to 1 and the action op->rebootPage.OnReboot(). Under the present lines this pair is never tried, so a page that forgot rebootBusy passes. Under the new lines the pair runs, and Boxes() must be exactly one entry that starts with "tip 40" and carries the text of "info.Configuring_wait". A page that forgot the flag would ask its question instead, so the list would start with "tip 20" and the comparison would fail.

The straightforward way is a table of flags beside the table of actions, with a nested loop over both. That gives 36 pairs, each of them a direct call and a comparison, so the cost should be small. I considered raising all the flags at once, but that would be as weak as raising one, since any single working flag would hide five broken ones. I also considered calling IsBatchBusy() by itself for each flag. That would test the page's own query, but not that each sub-page action uses it.

The flags are not all in the same object, and the two threaded ones belong to other classes whose exact flag type I do not want to depend on. A table of pointers would force one common type. Small setters that take a uint8_t avoid that, because each one is a plain assignment like those the test makes already. The flag goes back to 0 straight after the action and before the expectation, as it does today, so no pair leaks a raised flag into the next one.

With 36 pairs, a bare mismatch would be hard to read. Both tables therefore carry a short name, and the expectation prints the action and the run, for instance "ports during import". The existing set-up still fits: both file paths point to files that exist and one device is checked, so no earlier test in an action should answer before the busy test. The closing expectation that the library saw no call now covers all the pairs as well.

The second gap is the cancelled question. ConfirmedRebootRunsAndCancelledDoesNot answers 2 to a box with icon 0x20 and verifies that SdkReboot is not called. The restore-defaults, upgrade, import and port tests only confirm, as far as their questions go. A sub-page that showed the question and then ignored its result would pass them, and for restore defaults that mistake would wipe devices the user had just decided to spare.

Since several tests now need the same answer, I move the reboot test's lambda into the fixture as CancelQuestions. It keeps the rule of that lambda: 2 for icon 0x20 and 1 for any other box. A function that returned 2 for everything would also do here, but answering only the question keeps the intent clear and leaves notices acknowledged as a user would leave them. Each test puts answer back to nullptr before its confirming half, so the default answers apply there again.

For restore defaults the cancelled click comes after two devices are checked and marked as logged in. This matters, because with nothing checked the page stops before it asks. Cancelled, the boxes must be only "msg.Ensure_default_setting", SdkFactoryReset must have a count of 0, and both records must still have loggedIn equal to 1. In the reboot test I likewise check that the cancelled question leaves loggedIn at 1 and loginHandle at 5, since a page that marked the device logged out without restarting it would otherwise go unseen.

Upgrade, import and ports can be checked without any device selected. In the port test the confirmed call yields two boxes, the question and then "msg.Sel_dev_first", because the request reaches the page and the page refuses it. The missing second box is thus the proof that nothing was sent. With ports 8080, 34567 and 554 and the answer 2, the new lines expect only the entry for "msg.Ensure_modify_port", while a page that ignored the answer would give both entries. The present lines make only the confirmed call, where both entries are correct, so they cannot tell the two pages apart.

The upgrade and import test works in the same way: two cancelled clicks must leave exactly two questions, "msg.Ensure_upgrade" and "msg.Ensure_updata_config", with no notice between or after them. I do not assert anything about upgradeFilePath or configFilePath after the cancel. Whether a page stores the path before or after it asks is an internal matter, and fixing it in a test would add a rule that nobody needs. The expectations after the confirmed clicks follow unchanged, so shown has to be cleared first.

The cancelled half comes before the confirmed one in each of these tests. In the restore-defaults test this keeps the count at 0 a plain statement rather than a difference, and in the others it shows that a cancel does not block a later confirmation from the same page. No program code has to change: these cases describe what the sub-pages are already meant to do, namely refuse while a batch run is busy and ask before they send.

@@ -35,6 +35,8 @@
     return out;
   }
   static QString Box(int icon, const char* key) { return QString("tip %1 %2").arg(icon, 0, 16).arg(Text(key)); }
+  // For `answer`: Cancel to a question, OK to any other box.
+  static int CancelQuestions(const modal::ModalRequest& r) { return r.icon == 0x20 ? 2 : 1; }
 
   QTemporaryDir files;
 };
@@ -45,16 +47,34 @@
   op->upgradePage.pathEdit.setText(PickedFile("a.upf"));
   op->configurationPage.pathEdit.setText(PickedFile("a.coi"));
   Check({"10.0.0.20"});
-  const std::function<void()> actions[] = {
-      [&] { op->upgradePage.OnUpgrade(); },          [&] { op->configurationPage.OnUpdateConfig(); },
-      [&] { op->configurationPage.OnDefaultSetting(); }, [&] { op->passwordPage.OnModify(); },
-      [&] { op->portPage.OnModify(); },              [&] { op->rebootPage.OnReboot(); }};
-  for (const auto& action : actions) {
-    shown.clear();
-    op->upgradeRun.upgradeBusy = 1;
-    action();
-    op->upgradeRun.upgradeBusy = 0;
-    EXPECT_EQ(Boxes(), QStringList({Box(0x40, "info.Configuring_wait")}));
+  // One flag per kind of run; each alone must be enough.
+  const struct {
+    const char* name;
+    std::function<void(uint8_t)> set;
+  } flags[] = {{"reboot", [&](uint8_t busy) { op->rebootBusy = busy; }},
+               {"defaults", [&](uint8_t busy) { op->defaultsBusy = busy; }},
+               {"password", [&](uint8_t busy) { op->passwordBusy = busy; }},
+               {"ports", [&](uint8_t busy) { op->portsBusy = busy; }},
+               {"upgrade", [&](uint8_t busy) { op->upgradeRun.upgradeBusy = busy; }},
+               {"import", [&](uint8_t busy) { op->importRun.importBusy = busy; }}};
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } actions[] = {{"upgrade", [&] { op->upgradePage.OnUpgrade(); }},
+                 {"import", [&] { op->configurationPage.OnUpdateConfig(); }},
+                 {"defaults", [&] { op->configurationPage.OnDefaultSetting(); }},
+                 {"password", [&] { op->passwordPage.OnModify(); }},
+                 {"ports", [&] { op->portPage.OnModify(); }},
+                 {"reboot", [&] { op->rebootPage.OnReboot(); }}};
+  for (const auto& flag : flags) {
+    for (const auto& action : actions) {
+      shown.clear();
+      flag.set(1);
+      action.run();
+      flag.set(0);
+      EXPECT_EQ(Boxes(), QStringList({Box(0x40, "info.Configuring_wait")}))
+          << action.name << " during " << flag.name;
+    }
   }
   EXPECT_TRUE(library.fake.Calls().empty());
 }
@@ -63,10 +83,12 @@
   Record("10.0.0.20").loggedIn = 1;
   Record("10.0.0.20").loginHandle = 5;
   Check({"10.0.0.20"});
-  answer = [](const modal::ModalRequest& r) { return r.icon == 0x20 ? 2 : 1; };
+  answer = CancelQuestions;
   op->rebootPage.rebootButton.click();
   EXPECT_EQ(Boxes(), QStringList({Box(0x20, "msg.Ensure_reboot")}));
   EXPECT_EQ(library.fake.CountOf("SdkReboot"), 0);
+  EXPECT_EQ(Record("10.0.0.20").loggedIn, 1);  // the login is kept
+  EXPECT_EQ(Record("10.0.0.20").loginHandle, 5);
   shown.clear();
   answer = nullptr;
   op->rebootPage.rebootButton.click();
@@ -83,6 +105,16 @@
   Check({"10.0.0.20", "192.168.1.10"});
   Record("10.0.0.20").loggedIn = 1;
   Record("192.168.1.10").loggedIn = 1;
+  // Cancelled: no device is reset, and both keep their login.
+  answer = CancelQuestions;
+  op->configurationPage.defaultsButton.click();
+  EXPECT_EQ(Boxes(), QStringList({Box(0x20, "msg.Ensure_default_setting")}));
+  EXPECT_EQ(library.fake.CountOf("SdkFactoryReset"), 0);
+  EXPECT_EQ(Record("10.0.0.20").loggedIn, 1);
+  EXPECT_EQ(Record("192.168.1.10").loggedIn, 1);
+  // Confirmed.
+  shown.clear();
+  answer = nullptr;
   op->configurationPage.defaultsButton.click();
   EXPECT_EQ(op->selectedCount, 2);
   EXPECT_EQ(Boxes(), QStringList({Box(0x20, "msg.Ensure_default_setting"), Box(0x40, "info.operate_completed")}));
@@ -107,6 +139,14 @@
   const QString firmware = PickedFile("image.upf"), config = PickedFile("site.coi");
   op->upgradePage.pathEdit.setText(firmware);
   op->configurationPage.pathEdit.setText(config);
+  // Cancelled: only the questions show, so no request reached the page.
+  answer = CancelQuestions;
+  op->upgradePage.upgradeButton.click();
+  op->configurationPage.importButton.click();
+  EXPECT_EQ(Boxes(), QStringList({Box(0x20, "msg.Ensure_upgrade"), Box(0x20, "msg.Ensure_updata_config")}));
+  // Confirmed.
+  shown.clear();
+  answer = nullptr;
   op->upgradePage.upgradeButton.click();
   op->configurationPage.importButton.click();
   EXPECT_EQ(op->upgradePage.upgradeFilePath, firmware.toStdString());
@@ -229,6 +269,13 @@
   page.httpEdit.setText("8080");
   page.tcpEdit.setText("34567");
   page.rtspEdit.setText("554");
+  // Cancelled: the question alone, nothing reached the page.
+  answer = CancelQuestions;
+  page.OnModify();
+  EXPECT_EQ(Boxes(), QStringList({Box(0x20, "msg.Ensure_modify_port")}));
+  // Confirmed.
+  shown.clear();
+  answer = nullptr;
   page.OnModify();  // nothing checked: the page answers after the question
   EXPECT_EQ(Boxes(), QStringList({Box(0x20, "msg.Ensure_modify_port"), Box(0x40, "msg.Sel_dev_first")}));
   EXPECT_EQ(page.portsPayload.httpPort, 8080);
